The sector ranges in the disk image helpers are written out by hand next to the sfdisk script, and nothing checks that the two agree. A slip in a partition or unallocated range gives tests a wrong expected layout, which looks like a fault in the program. Building a disk image should fail straight away, showing the actual partition table, when the ranges and the table disagree.

MakeDisk receives the layout twice: once as the script it pipes into sfdisk, and once as the ranges in the WholeDiskImage it fills and returns. The comment at the top of the file says that the two must be changed together, because the formatting relies on the ranges and not on the table. Today that is only a request to the reader. After sfdisk has run, MakeDisk goes straight on to FillPartition for each entry in disk.partitions and never looks at the table. The tests under tests/cli take the returned struct as their expectation, so a mistyped range probably surfaces there as a puzzling mismatch in the program's output.

I want the check in MakeDisk, right after partitioning and before the first FillPartition, so that a wrong range is caught before anything is formatted by it. Deriving the ranges from the table instead would remove the duplication, but it would also remove an expectation that a person wrote independently of any parsing. Comparing the two keeps that. I read the table with sfdisk -d because it prints one line per partition with start, size and type for both MBR and GPT labels, and ScratchDir::Output already returns a command's stdout. Output throws when its command fails, so throwing std::runtime_error on a mismatch fits, and putting the dump in the message shows which side is wrong.

Take a 12 MiB disk whose script says start=2048, size=8192, type=6 and nothing else. The table then gives the partition 2048 to 10239, with 0 to 2047 and 10240 to 24575 unallocated. If the struct says 2048 to 12287 by mistake, the present code hands that range to FillPartition without complaint. With CheckLayout the partition lists differ and the helper throws. If the partition is right but the tail is written as 10240 to 24574, nothing in MakeDisk notices today, whereas the comparison of unallocated runs will.

The extended partition needs care. It has a line of its own in the dump, yet it is only a container, and the space in it that no logical partition takes counts as unallocated. I therefore skip type 5, matching the whole type field, because a GPT type GUID may also begin with that digit. The gaps are found by walking the dump once, which assumes that partitions are listed from the front of the disk to the back. I state that in a comment, since a script in another order would need a sort first. A partition line that does not parse is passed over, and the missing entry then makes the comparison fail, so it cannot hide an error.

The public functions keep their signatures, and MakeDisk returns the same struct when the layout agrees. The existing CLI tests exercise the agreeing case for each image they build. A test of the failing case would have to reach MakeDisk, which sits in the unnamed namespace, so I would check it by altering one range temporarily and looking for the exception with the table in its message.

@@ -3,14 +3,53 @@
  * find in them. Each public function pairs an sfdisk script with the matching sector ranges,
  * written out by hand; MakeDisk creates and partitions the file, then has each partition formatted
  * and filled. The script and the ranges must be changed together, as the formatting relies on the
- * ranges and not on the table.
+ * ranges and not on the table; CheckLayout throws when the two disagree.
  */
 #include "helpers/whole_disk_image.h"
+
+#include <cstdio>
+#include <sstream>
+#include <stdexcept>
 
 #include "helpers/pdf_maker.h"
 
 namespace quenrift {
 namespace {
+
+// Throws unless the table on disk.img, mebibytes large, has just the partitions and leaves just
+// the unallocated ranges that disk names. The table must list its partitions from the front of
+// the disk to the back.
+void CheckLayout(const ScratchDir& dir, int mebibytes, const WholeDiskImage& disk) {
+  const std::string table = dir.Output("sfdisk -d disk.img");
+  std::vector<SectorRun> partitions;
+  std::vector<SectorRun> unallocated;
+  SectorNumber next = 0;  // the first sector after the partitions read so far
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    // A partition's line reads "disk.img1 : start=        2048, size=        8192, type=6".
+    const size_t at = line.find("start=");
+    long long start = 0;
+    long long size = 0;
+    char type[64] = "";
+    if (at == std::string::npos ||
+        std::sscanf(line.c_str() + at, "start=%lld, size=%lld, type=%63[^,]", &start, &size, type) != 3) {
+      continue;
+    }
+    // An extended partition only holds logical ones; what they leave of it is unallocated.
+    if (std::string(type) == "5") continue;
+    if (start > next) unallocated.push_back({next, start - 1});
+    partitions.push_back({start, start + size - 1});
+    next = start + size;
+  }
+  const SectorNumber sectorCount = SectorNumber{2048} * mebibytes;
+  if (next < sectorCount) unallocated.push_back({next, sectorCount - 1});
+
+  std::vector<SectorRun> expected;
+  for (const WholeDiskImage::Part& part : disk.partitions) expected.push_back(part.sectors);
+  if (partitions != expected || unallocated != disk.unallocated) {
+    throw std::runtime_error("the sector ranges written out for disk.img differ from its table:\n" + table);
+  }
+}
 
 // Formats the partition with its FAT and leaves a deleted PDF and a live one
 // on it; returns the deleted one.
@@ -38,6 +77,7 @@
   // line ends; it must therefore hold no single quote and no stray percent sign.
   dir.RunOrFail("truncate -s " + std::to_string(mebibytes) + "M disk.img && printf '" + script +
                 "' | sfdisk -q disk.img");
+  CheckLayout(dir, mebibytes, disk);
   uint32_t seed = 41;
   for (const WholeDiskImage::Part& part : disk.partitions) {
     disk.deletedPdfs.push_back(FillPartition(dir, part, seed));
